The fleet search only looks at text: plate, model, brand and department. Nobody can ask it for vehicles above a certain mileage, from a given year onwards, or close to their next maintenance, although each record holds those numbers. Let the search also take conditions on km, ano and restante (the km left until the next maintenance), written without spaces, such as km>50000, ano>=2015 or restante<=500. They should combine with each other and with ordinary words, and accept thousands dots as in km>50.000. A search without such a condition must behave as it does today.

The page decides which vehicles it shows in matches(), and the typed search enters that function as one string, c.query. Today the string goes whole to SearchText::matches together with the plate, model, brand and department. No number of the vehicle is among those values, so the search cannot select by odometer, year or maintenance distance. The three other criteria, department, status and category, are exact comparisons and do not help either.

Take a vehicle with a currentKm of 72000 and the query "km>50000". The present code looks for that text in the plate, the model, the brand and the department. None of them is likely to contain it, so matches() most likely returns false and the vehicle disappears. The person searching gets an empty list for a question that the record can answer.

I want the query to be read as two things: ordinary words, which still go to SearchText, and conditions, which are tested against numbers. Under the new lines "km>50000" leaves an empty text and one condition. The text check then gets an empty string, which is also what a page without a search holds, so it should let every vehicle through. The condition compares 72000 with 50000 and holds. A vehicle at exactly 50000 km fails "km>50000" and passes "km>=50000".

A separate numeric filter next to status and category would be the other obvious shape. That needs new fields in Criteria, new properties and new controls on the page, all for something people can type in one word. The query already travels through the debounce timer and is already part of Criteria, so reading the conditions out of it leaves the class interface alone. It also means that a direct caller of matches() gets the same behaviour as the page, and both the benchmark and the page filter go through that function.

Three fields seem worth offering. km is the current odometer and ano is the year. restante is the distance to the next maintenance, which I take from remainingKm in maintenanceOf(), so that the search and the card cannot disagree about it. I avoid the name revisao for this last field because "Revisao" is already a status label, and a condition with that name would look like a question about the status.

For a vehicle at 9600 km with its next maintenance at 10000, the card's line reads "+400", so restante is 400. The query "obras restante<=500" leaves "obras" for the text search and keeps one condition, which holds because 400 is at most 500. If the department is Obras, I expect the vehicle to be shown. Under the present code the whole phrase is searched as text, and the second word has nothing to match. "restante<=0" also becomes a way to list the overdue vehicles.

The operators are >=, <=, >, < and =. The two-character operators have to be tried first, because "km>=50000" also starts with ">" and would otherwise leave "=50000" as the number. I keep the fields and the operators in two small tables of names and functions, so the parser is one pair of loops with no branch for each combination. Field names ignore case, since a phone keyboard likes to capitalise the first letter.

For the number I can use VehicleForm::wholeNumber, which accepts digits only and returns nullopt for anything else. It refuses "12.500", which is right for the form but awkward here, because people do write km with thousands dots. I therefore check the grouping first: one to three characters before the first dot and exactly three after each dot. After that I drop the dots and let wholeNumber judge the digits. "50.000" gives 50000, while "50.00" is refused.

A word that looks like a condition but has no usable number, such as "km>" or "km>abc", stays in the text part. I considered ignoring it, so that the list would not empty when someone pauses halfway through typing. However, a mistyped condition would then silently show the whole fleet as if it had been applied. Leaving the word as text keeps today's result and makes the mistake noticeable. "km > 50000" with spaces is also plain text, because a condition has to be a single word.

Searches without a condition must not change at all. If the query has none of the characters <, > and =, it is passed on exactly as typed, including its spacing. If it has one of them but no word parses as a condition, the original string is again used unchanged. The words are joined afresh with single spaces only when a condition has been taken out.

The missing year needs a decision. year() is optional, so "ano<2010" on a vehicle without a year has nothing to compare. I treat the condition as not met, for every operator, because the record does not say that the vehicle is older than 2010. km and restante always have a value, so the question does not arise for them.

matches() runs once for each vehicle, so the query is parsed once for each vehicle too. For ordinary searches that costs one scan over a short string and a cheap implicit copy of the QString. With a condition there is a split and a few comparisons, which should be acceptable for a fleet register. Keeping a parsed form beside the criteria would avoid the repetition, but it would have to be kept in step with the query, and I do not think that is worth it. I place the conditions after the exact criteria, so a vehicle already refused by department or status skips them.

One thing still has to be checked: the result of a search can now depend on currentKm and on the maintenance mark, which may change while the page is open. The filter model probably tests a row again when its record changes, because the status filter needs the same. If it does, a vehicle that passes 50000 km appears under "km>50000" without any further work here.

The tests belong on matches() itself, with vehicles built from Vehicle::Data. They should pin each operator at its boundary, for example 50000 against "km>50000", "km>=50000" and "km=50000". They should also cover "50.000" against the refused "50.00", two conditions together as in "km>=10000 km<20000", and a condition mixed with a department word. A vehicle without a year should fail "ano<2010", and "km>" should find nothing on a vehicle whose texts do not contain it. A plain plate search belongs beside these cases to show that ordinary queries are unaffected.

@@ -2,7 +2,8 @@
  * Implements the fleet page's state. The store's vehicle list feeds m_model, which adds the
  * "figures" and "photoSource" roles. m_shown filters that model by source row with matches()
  * against m_criteria and orders it with keyLess(). Typed search reaches m_criteria.query only
- * through a single-shot debounce timer. Each change to the store's list re-runs refreshChoices()
+ * through a single-shot debounce timer; matches() reads it as free text plus conditions on the
+ * vehicle's numbers, such as "km>50000". Each change to the store's list re-runs refreshChoices()
  * to rebuild the filter lists and counts. Saves, km corrections, photo uploads and status changes
  * run as QCoro tasks. Each task re-checks a QPointer to itself after every co_await and reports
  * the outcome through the message signal.
@@ -18,8 +19,10 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -30,6 +33,52 @@
 const QString kMaintenance = QStringLiteral("Revisao");
 const QString kInactive = QStringLiteral("Inativo");
 
+// A number of the vehicle that a search condition can test, by the name typed in the search.
+struct SearchField
+{
+    QLatin1String name;
+    // nullopt when the vehicle has no such number; no condition on it holds then.
+    std::optional<int> (*value)(const Vehicle&);
+};
+
+const std::array<SearchField, 3> kSearchFields{{
+    {QLatin1String("km"), [](const Vehicle& v) { return std::optional<int>(v.currentKm()); }},
+    {QLatin1String("ano"), [](const Vehicle& v) { return v.year(); }},
+    // The km left until the next maintenance, as on the card; 0 or less is overdue.
+    {QLatin1String("restante"),
+     [](const Vehicle& v) { return std::optional<int>(VehiclesPageState::maintenanceOf(v).remainingKm); }},
+}};
+
+struct SearchOperator
+{
+    QLatin1String text;
+    bool (*holds)(int value, int limit);
+};
+
+// The two-character operators come first, since ">=" also starts with ">".
+const std::array<SearchOperator, 5> kSearchOperators{{
+    {QLatin1String(">="), [](int value, int limit) { return value >= limit; }},
+    {QLatin1String("<="), [](int value, int limit) { return value <= limit; }},
+    {QLatin1String(">"), [](int value, int limit) { return value > limit; }},
+    {QLatin1String("<"), [](int value, int limit) { return value < limit; }},
+    {QLatin1String("="), [](int value, int limit) { return value == limit; }},
+}};
+
+// One condition of the search: "km>50000" tests currentKm with ">" against 50000.
+struct SearchCondition
+{
+    std::optional<int> (*value)(const Vehicle&);
+    bool (*holds)(int value, int limit);
+    int limit;
+};
+
+// The search split into what SearchText looks for and the conditions on numbers.
+struct ParsedSearch
+{
+    QString text;
+    QList<SearchCondition> conditions;
+};
+
 // Maps a 1-based combo index to its value, where 0 means "all": with {Ativo, Revisao, Inativo},
 // index 2 gives "Revisao", and 0 or 4 gives nullopt.
 std::optional<QString> valueAt(const QStringList& values, int index)
@@ -42,6 +91,61 @@
 int indexOf(const QStringList& values, const std::optional<QString>& value)
 {
     return value ? int(values.indexOf(*value)) + 1 : 0;
+}
+
+// A condition's number, with or without thousands dots: "50000" and "50.000" give 50000, while
+// "50.00" gives nullopt.
+std::optional<int> conditionNumber(QStringView text)
+{
+    const QList<QStringView> groups = text.split(QLatin1Char('.'));
+    if (groups.size() > 1) {
+        const bool grouped = !groups.first().isEmpty() && groups.first().size() <= 3
+            && std::all_of(groups.cbegin() + 1, groups.cend(), [](QStringView group) { return group.size() == 3; });
+        if (!grouped)
+            return std::nullopt;
+    }
+    return VehicleForm::wholeNumber(text.toString().remove(QLatin1Char('.')));
+}
+
+// The condition a word of the search makes, or nullopt when it is ordinary text; "km>" without a
+// number is text too.
+std::optional<SearchCondition> conditionOf(QStringView word)
+{
+    for (const SearchField& field : kSearchFields) {
+        if (!word.startsWith(field.name, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = word.sliced(field.name.size());
+        for (const SearchOperator& op : kSearchOperators) {
+            if (!rest.startsWith(op.text))
+                continue;
+            const std::optional<int> limit = conditionNumber(rest.sliced(op.text.size()));
+            if (!limit)
+                return std::nullopt;
+            return SearchCondition{field.value, op.holds, *limit};
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits "obras km>50000" into the text "obras" and one condition. A search without conditions
+// keeps its text exactly as typed.
+ParsedSearch parseSearch(const QString& query)
+{
+    // Runs once per vehicle, so the common search without any operator is passed on at once.
+    const auto isOperator = [](QChar c) { return c == u'<' || c == u'>' || c == u'='; };
+    if (std::none_of(query.cbegin(), query.cend(), isOperator))
+        return {query, {}};
+    ParsedSearch parsed;
+    QStringList words;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (const std::optional<SearchCondition> condition = conditionOf(part))
+            parsed.conditions << *condition;
+        else
+            words << part;
+    }
+    parsed.text = parsed.conditions.isEmpty() ? query : words.join(QLatin1Char(' '));
+    return parsed;
 }
 
 } // namespace
@@ -77,9 +181,10 @@
 
 bool VehiclesPageState::matches(const Vehicle& v, const Criteria& c)
 {
+    const ParsedSearch search = parseSearch(c.query);
     // Free text is searched over plate, model, brand and department; the plate is also passed as
     // the second list.
-    if (!SearchText::matches(c.query, {v.plate(), v.model(), v.brand(), v.department()}, {v.plate()}))
+    if (!SearchText::matches(search.text, {v.plate(), v.model(), v.brand(), v.department()}, {v.plate()}))
         return false;
     // Every set criterion needs an exact match, while an unset one lets every vehicle through.
     if (c.department && v.department() != *c.department)
@@ -88,7 +193,11 @@
         return false;
     if (c.category && v.category() != *c.category)
         return false;
-    return true;
+    // All typed conditions must hold; one on a number the vehicle lacks, such as its year, does not.
+    return std::all_of(search.conditions.cbegin(), search.conditions.cend(), [&v](const SearchCondition& condition) {
+        const std::optional<int> value = condition.value(v);
+        return value && condition.holds(*value, condition.limit);
+    });
 }
 
 bool VehiclesPageState::keyLess(const Vehicle& a, const Vehicle& b, SortOrder order)
